With a very large font, the one-off check whether numbers can be drawn character by character asks for a test image that can reach gigabytes. If that image cannot be allocated, the pixel comparison passes without comparing anything. The check should use a bounded amount of memory and should not approve a font whose pixels it never compared. Ordinary font sizes must keep today's behaviour.

`drawsNumbersSideBySide` decides whether a number may be drawn from the separate glyphs of its characters. It builds an image with one row per character of `kNumberText`, and each row is wide enough for that character paired with all the others. The image size therefore grows with the font in both directions, and nothing limits it. `kNumberText` has 14 characters, so the width is 28 times the widest advance plus 8, and the height is 14 times the line height plus 4.

A font with a widest advance of 8 and a line height of 17 gives a `rowWidth` of 232 and a `rowHeight` of 21, so the image is 232 by 294 pixels, which is trivial. With a widest advance of 600 and a line height of 1200, the image becomes 16808 by 16856 pixels. At four bytes per pixel that is about 1.1 GB, and `expected` needs its own copy as soon as the two are painted separately. When the allocation fails, `QImage` gives a null image, `expected` is a copy of that null image, and Qt treats two null images as equal. The function's comment promises the same pixels, but in that case the pixel comparison has nothing to look at and cannot reject the font.

I compute the full width and height as `qreal` and return false when either exceeds 2048, before any conversion to `int` and before any allocation. An image within that limit takes at most 16 MiB. The small font above still gets its 232 by 294 image, while the large one is refused straight away. I also test `drawn.isNull()` right after construction, because even a modest allocation can fail, and the size limit does not cover that.

Returning false is the safe answer, because the function already does so when the glyph heights differ. Numbers in such a font should then be laid out whole, like other text, which costs some layout work for each new value but does not depend on an unproven assumption. I still have to confirm that the caller handles false this way for both drawing and measuring. Comparing one row at a time would reduce the memory, but the row width would still grow with the font, so a limit would be needed anyway. The null test alone would not help either, because a gigabyte allocation that succeeds is also a problem.

The limit is inclusive, so a side of exactly 2048 is still checked. The function's comment has to mention the refusal, since not every font is compared any more. A test should draw numbers with a font of several hundred pixels and compare the result with `drawText`, and should also compare `advance` with `QFontMetrics::horizontalAdvance`, as the existing tests already do. An ordinary font size belongs beside it, so that both outcomes are covered.

@@ -145,6 +145,8 @@
 
 // Every pair of a number's characters, drawn side by side from their glyphs and by drawText,
 // once for the font: the same pixels, the same advance, and one line height for all of them.
+// A font too large to compare in an image of reasonable size, or whose image cannot be
+// allocated, counts as not drawing them so: its pixels were never compared.
 bool CellTextCache::drawsNumbersSideBySide()
 {
     const qreal height = m_numberGlyphs[0].size().height();
@@ -154,9 +156,19 @@
             return false;
         widest = std::max(widest, m_numberAdvances[i]);
     }
+    // The image grows with the font in both directions. Its sides are limited while they are
+    // still qreal, so that no font size overflows an int or asks for gigabytes of pixels.
+    constexpr qreal kMaxSide = 2048;
+    const qreal fullWidth = std::ceil(widest * 2 * kNumberText.size()) + 8;
+    const qreal fullHeight = (std::ceil(height) + 4) * kNumberText.size();
+    if (fullWidth > kMaxSide || fullHeight > kMaxSide)
+        return false;
     const int rowHeight = int(std::ceil(height)) + 4;
-    const int rowWidth = int(std::ceil(widest * 2 * kNumberText.size())) + 8;
-    QImage drawn(rowWidth, rowHeight * int(kNumberText.size()), QImage::Format_RGB32);
+    const int rowWidth = int(fullWidth);
+    QImage drawn(rowWidth, int(fullHeight), QImage::Format_RGB32);
+    // Two null images are equal, which would pass for the same pixels.
+    if (drawn.isNull())
+        return false;
     drawn.fill(Qt::white);
     QImage expected = drawn;
     QPainter byGlyphs(&drawn);
